In `CityMaterials::Get()`, the prop versions of the plain and glow materials are each built by the same copy-then-set-fade steps, written out twice. State how a prop material differs from its base in one place, so the two cannot drift apart. Rendering must not change.

`CityMaterials::Get()` fills `m.plain` and `m.glow` with the same two statements each: copy the material behind `Plain()` or `Glow()` with `std::make_shared<Material>`, then set `fadeNearCamera` to `kPropFade`. The comment explaining why props thin out near the camera sits in the middle of a list of otherwise one-line assignments. Anyone who gives props another property has to write it twice. If one is forgotten, the lit and self-lit parts of the same lamp post behave differently as the camera passes.

I move the copy, the fade distance and the explanation into a small function, `PropMaterial`, beside `Textured` in the anonymous namespace. `Get()` then reads as one assignment for each of these two materials. A loop over the two members would also remove the repetition, but it would need pairs of targets and sources for only two entries. Setting the fade directly on the materials that `Plain()` and `Glow()` return would be shorter still, but it would be wrong. Those are shared references, and the cars and pedestrians use them and are not meant to fade. The function therefore has to copy `*base` and change only the copy.

The values stay as they are. For `PropMaterial(Plain())`, the present lines give a new `Material` equal to the plain one except that `fadeNearCamera` is 1.5, and the new lines give the same. The material behind `Plain()` keeps its own value, which is the `Material` default of 0 unless something sets it. `PropMaterial(Glow())` likewise carries over whatever colour and emission `Glow()` has, because the whole object is copied, and only the fade differs.

Nothing else has to change, since the members of `CityMaterials` and their types stay the same. A test should pin down that `Get().plain` and `Get().glow` have a `fadeNearCamera` of 1.5, that they are different objects from the ones `Plain()` and `Glow()` return, and that those two still have a fade of 0 after `Get()` has run. The last check guards against someone later dropping the copy.

@@ -59,6 +59,16 @@
   return std::move(c).Finish(std::string(name));
 }
 
+// A copy of `base` for the props (lamp posts, traffic lights, trees). They have no colliders for
+// the follow camera's pull-in: they thin out as the camera comes near instead of filling the view
+// from inside.
+MaterialRef PropMaterial(const MaterialRef& base) {
+  constexpr float kPropFade = 1.5f;
+  MaterialRef m = std::make_shared<Material>(*base);
+  m->fadeNearCamera = kPropFade;
+  return m;
+}
+
 MaterialRef Textured(std::string_view texture, Color tint = {1, 1, 1, 1}) {
   return MakeMaterial(tint, texture);
 }
@@ -92,13 +102,8 @@
     m.pavement = Textured("Sidewalk");
     m.grass = Textured("Grass");
     m.roof = Textured("Concrete");
-    // The props (lamp posts, traffic lights, trees) have no colliders for the follow camera's
-    // pull-in: they thin out as the camera comes near instead of filling the view from inside.
-    constexpr float kPropFade = 1.5f;
-    m.plain = std::make_shared<Material>(*Plain());
-    m.plain->fadeNearCamera = kPropFade;
-    m.glow = std::make_shared<Material>(*Glow());
-    m.glow->fadeNearCamera = kPropFade;
+    m.plain = PropMaterial(Plain());
+    m.glow = PropMaterial(Glow());
     m.water = MakeMaterial({0.16f, 0.34f, 0.48f, 1});
     const char* looks[4] = {"BuildingWindowsDay", "BuildingGlass", "CityBrickWindows",
                             "BuildingWindowsNight"};
